The switcher tests check stepping mostly upwards. The held arrow is the right one and it is released only at the top, where a repeat that ran on could not show. The wheel and key cases finish without reaching the bottom, and Right and Left are checked only as a pair, so two opposite steps would cancel out and pass. Without a value, only upward input is tried. Please cover both arrows, both ends of the range, release in mid-range, each focus key separately, and downward input without a value. The existing checks should stay.

The switcher has two directions and two ends, but these tests exercise one of each much more than the other. I want a mistake in stepping down, at the lower end or after an arrow is released to fail a test just as a mistake in stepping up does. This is purely a matter of coverage: I expect the control to behave correctly already, so the expectations have to describe what it does today.

The hold test shows the imbalance best. It starts at 1 and holds the right arrow: the press gives "2", the first repeat gives "3" between 450 and 550 ms, and the next 2000 ms bring it to "4", where `counter.changes` must stay put. The left arrow gets a single click afterwards, which takes the value to "3". If the left arrow never repeated, or kept announcing changes at its end, this test would still pass.

The same test also says little about release. The mouse goes up when the value is already "4", so a repeat that continued would have no step left to take. The click on the left arrow then follows without the clock moving. A timer that survived `EventLeftUp` would therefore go unnoticed, although for a user it would be an obvious fault: the value would run on after the finger has left the button.

The check of Right and Left has a different weakness. It sends `kKeyRight`, then `kKeyLeft`, and only then compares the caption with "3". Suppose the switcher wrongly treated Right as a step up and Left as a step down. The value would go from 3 to 4 and back to 3, and the present lines would accept it. They do not look at the count of changes either, which would have risen by two.

The new lines check the caption and the count after each key. With the same faulty switcher, the first pass of the loop reads "4" where "3" is expected, and the count reads 13 where 12 is expected. The value 3 is a good place for this check, because neither direction is blocked there: a step up would reach 4 and a step down would reach 2.

For the arrows I move the hold sequence into a fixture function, `HoldToTheEnd`, instead of copying it for the left arrow. The sequence depends on exact times, and two copies could drift apart when somebody adjusts one of them. The function takes the arrow and the three captions to expect: after the press, after the first repeat and at the end. Everything the present test asserts while holding moves into it, and I add a check that the caption also stays at the end during the last 500 ms.

The left arrow starts at 3 and expects "2", "1" and "0". That is the exact mirror of 1 to 4, so it needs the same number of repeats within the same times and assumes nothing new about the repeat interval. Starting the left arrow at 4 would require one more repeat within the 2000 ms, which is probably fine but is not something the present test establishes. A click on the right arrow afterwards must give "1", which shows that the value really stood at the bottom.

I take "0" as the caption at the bottom because `FiveSteps` gives five steps and the top one shows "4". The value would therefore run from 0 to 4, and the captions already checked are plain whole numbers. I keep to that literal text, since a reader then sees the expected walk directly.

Release needs a test of its own, because the value must still have room to move when the button goes up. Starting at 1, pressing the right arrow and holding it for 550 ms gives "3", by the times that the hold test already pins. After the release another 2000 ms pass, and the caption must still be "3" with the same number of changes. If the timer ran on, the caption would reach "4". The left arrow then goes from 3 to "1" in the same way, with 0 still free below it.

Releasing after the first repeat is deliberate. A release right after the press would test only that the initial delay is cancelled. After 550 ms the button is already in its repeating phase, so the test covers the state in which a surviving timer would do the most harm. Measuring `counter.changes` just before the release also catches a change that is announced without the caption moving.

The wheel and key table now ends at "3" with four changes, after one step down and one step up by key. I continue from there: two presses of Up, the second of which must change nothing at 4, then wheel and key steps down to 0. At 0 both the Down key and the wheel must leave the caption and the count alone and still answer 1. Three steps up then return the value to 3 with a total of twelve changes.

As an example, take a switcher that wraps from the bottom to the top. The present rows never press Down at 0, so they cannot tell. In the new rows the second Down at 0 expects "0" and nine changes, while the wrapping switcher shows "4" and counts ten. I keep these rows in the same table because the count is a running total on one switcher, and a separate table would need its own setup for the same checks.

The test without a value sends one notch upwards, presses Up and clicks the right arrow. Code that guards only the upward step against a missing value would pass it. I send the wheel, the keys and the arrow clicks in both directions, and I expect Down to be answered with 1 like Up. That is an inference from the table, where both keys answer 1, and from the existing comment that the key counts as used even with no value. After all of it the caption must still be empty and the count zero.

What remains is to keep the tests stable. They stay on the manual clock, so longer holds cost no real time, and each test makes its own switcher, so the counts start afresh. I do not add a check for what Right and Left answer, because the present lines say only that they move the focus and leave the value alone. That is the promise worth pinning here.

@@ -68,6 +68,30 @@
             RunPosted();
         }
     }
+    // Presses an arrow, holds it until the value stops at its end and releases it. The switcher
+    // starts three steps from that end, so that the press, the first repeat and a later one each
+    // have a step to take.
+    void HoldToTheEnd(ZSwitcher* s, ZControl* arrow, const char* pressed, const char* repeated,
+                      const char* end) {
+        const ZPoint centre = testsupport::CentreOf(arrow);
+        Mouse(EventLeftDown, centre, kButtonLeft);
+        RunPosted();
+        EXPECT_EQ(Shown(s), pressed);
+        // The press itself is the first step. The first repeat must come after 450 ms but within
+        // 550, which the next Hold completes.
+        Hold(450);
+        EXPECT_EQ(Shown(s), pressed);
+        Hold(100);
+        EXPECT_EQ(Shown(s), repeated);
+        Hold(2000);
+        EXPECT_EQ(Shown(s), end);
+        const int32_t changes = counter.changes;
+        Hold(500);
+        EXPECT_EQ(Shown(s), end);
+        EXPECT_EQ(counter.changes, changes); // at the end nothing moves and nothing is announced
+        Mouse(EventLeftUp, centre);
+        RunPosted();
+    }
 };
 
 TEST_F(Switchers, TheArrowsSitAtTheRightEndLeftBeforeRight) {
@@ -86,26 +110,41 @@
 
 TEST_F(Switchers, HoldingAnArrowRepeatsAndStopsAtTheEnd) {
     ZSwitcher* s = Make(FiveSteps(1).release());
-    const ZPoint right = testsupport::CentreOf(s->rightButton);
-    Mouse(EventLeftDown, right, kButtonLeft);
-    RunPosted();
-    EXPECT_EQ(Shown(s), "2");
-    // The press itself steps from 1 to 2. The first repeat must come after 450 ms but within 550,
-    // which the next Hold completes.
-    Hold(450);
-    EXPECT_EQ(Shown(s), "2");
-    Hold(100);
+    HoldToTheEnd(s, s->rightButton, "2", "3", "4");
+    Click(testsupport::CentreOf(s->leftButton));
+    RunPosted();
     EXPECT_EQ(Shown(s), "3");
-    Hold(2000);
-    EXPECT_EQ(Shown(s), "4");
-    const int32_t changes = counter.changes;
-    Hold(500);
-    EXPECT_EQ(counter.changes, changes); // at the top nothing moves and nothing is announced
-    Mouse(EventLeftUp, right);
-    RunPosted();
-    Click(testsupport::CentreOf(s->leftButton));
-    RunPosted();
-    EXPECT_EQ(Shown(s), "3");
+}
+
+TEST_F(Switchers, HoldingTheLeftArrowStopsAtTheBottom) {
+    ZSwitcher* s = Make(FiveSteps(3).release());
+    HoldToTheEnd(s, s->leftButton, "2", "1", "0");
+    Click(testsupport::CentreOf(s->rightButton));
+    RunPosted();
+    EXPECT_EQ(Shown(s), "1");
+}
+
+TEST_F(Switchers, AReleasedArrowStopsRepeating) {
+    ZSwitcher* s = Make(FiveSteps(1).release());
+    // The press and 550 ms make two steps. Each arrow is released with one more step free, so a
+    // repeat that ran on would show.
+    struct Case {
+        ZControl* arrow;
+        const char* shown;
+    } cases[] = {{s->rightButton, "3"}, {s->leftButton, "1"}};
+    for (const Case& k : cases) {
+        const ZPoint centre = testsupport::CentreOf(k.arrow);
+        Mouse(EventLeftDown, centre, kButtonLeft);
+        RunPosted();
+        Hold(550);
+        EXPECT_EQ(Shown(s), k.shown);
+        const int32_t changes = counter.changes;
+        Mouse(EventLeftUp, centre);
+        RunPosted();
+        Hold(2000);
+        EXPECT_EQ(Shown(s), k.shown);
+        EXPECT_EQ(counter.changes, changes);
+    }
 }
 
 TEST_F(Switchers, WheelAndUpDownStepWithChangesOnlyWhenMoved) {
@@ -124,6 +163,17 @@
         {EventKeyDown, kKeyDown, 0, 0, "2", 3, 1},
         {EventKeyDown, kKeyUp, 0, 0, "3", 4, 1},
         {EventKeyUp, kKeyUp, 0, 0, "3", 4, 1},
+        {EventKeyDown, kKeyUp, 0, 0, "4", 5, 1},
+        {EventKeyDown, kKeyUp, 0, 0, "4", 5, 1}, // at the top: no change by key
+        {EventMouseWheel, 0, -120, 0, "3", 6, 1},
+        {EventMouseWheel, 0, -120, 0, "2", 7, 1},
+        {EventKeyDown, kKeyDown, 0, 0, "1", 8, 1},
+        {EventKeyDown, kKeyDown, 0, 0, "0", 9, 1},
+        {EventKeyDown, kKeyDown, 0, 0, "0", 9, 1}, // at the bottom: no change by key
+        {EventMouseWheel, 0, -120, 0, "0", 9, 1},  // nor by the wheel
+        {EventMouseWheel, 0, 120, 0, "1", 10, 1},
+        {EventKeyDown, kKeyUp, 0, 0, "2", 11, 1},
+        {EventMouseWheel, 0, 120, 0, "3", 12, 1},
     };
     // The rows run in order on one switcher, so each starts from the value the last one left, and
     // changes is a running total: 3 to 4 counts 1, back to 3 counts 2.
@@ -136,10 +186,14 @@
             EXPECT_EQ(handled, k.handled);
         }
     }
-    // Left and Right move the focus; the value stays.
-    Send(s, EventKeyDown, kKeyRight);
-    Send(s, EventKeyDown, kKeyLeft);
-    EXPECT_EQ(Shown(s), "3");
+    // Left and Right move the focus; the value stays. It is checked after each key, since two
+    // opposite steps would cancel out.
+    const int32_t changes = counter.changes;
+    for (int32_t key : {kKeyRight, kKeyLeft}) {
+        Send(s, EventKeyDown, key);
+        EXPECT_EQ(Shown(s), "3");
+        EXPECT_EQ(counter.changes, changes);
+    }
 }
 
 TEST_F(Switchers, ALeftClickOrEnterOpensTheMenuOfSteps) {
@@ -196,11 +250,16 @@
     Show();
     counter.Watch(s);
     EXPECT_EQ(Shown(s), "");
-    Send(s, EventMouseWheel, 0, 120);
-    // The key is still answered as used, though there is no value to step.
-    EXPECT_EQ(Send(s, EventKeyDown, kKeyUp), 1);
-    Click(testsupport::CentreOf(s->rightButton));
-    RunPosted();
+    for (int32_t wheel : {120, -120})
+        Send(s, EventMouseWheel, 0, wheel);
+    // The keys are still answered as used, though there is no value to step.
+    for (int32_t key : {kKeyUp, kKeyDown})
+        EXPECT_EQ(Send(s, EventKeyDown, key), 1);
+    for (ZControl* arrow : {(ZControl*)s->rightButton, (ZControl*)s->leftButton}) {
+        Click(testsupport::CentreOf(arrow));
+        RunPosted();
+    }
+    EXPECT_EQ(Shown(s), "");
     EXPECT_EQ(counter.changes, 0);
     EXPECT_EQ(Send(s, EventLeftUp, 0), 0); // with arrows and no value: the base's
     ZCursorBitmap* custom = nullptr;
